The save-as cases for the shortcut menu leave several outcomes open. The replace case only counts four dialogs, so their order goes unchecked. No case covers a user who answers No and then cancels or picks a new name, or a missing source whose copy would replace an existing file. The start folder is checked only where the medium's folder is also the program folder. Please pin down these outcomes, including which files are left on disk, because a mistake there costs a user an existing file. The program itself should stay as it is.

The case that replaces an existing file asserts that f.dialogs.shown.size() is 4, and a trailing comment says what those four dialogs are meant to be: save, No, save again, Yes. The assertion holds only the number. The next line checks the file name proposed by entry 2, which hints that this entry is a save dialog, but no check says that entries 1 and 3 are questions. A run of save, message, save, question would also count four. The order is the actual behaviour here, so it belongs in the check and not in a comment.

The double already records what is needed. Each Shown entry carries a kind string, with "save" for the save dialog and "question" for the yes/no box. I collect these strings into a QStringList and compare the whole list. For the replace case the expected list is save, question, save, question. That list contains the old count, because a list of any other length is unequal, so nothing is loosened. With the present check a wrong sequence of four passes; with the list comparison it fails and the message gives both sequences.

I also make this check an ASSERT_EQ instead of an EXPECT_EQ. The line after it indexes shown[2], and if the program showed fewer than three dialogs, a non-fatal check would let the test carry on into an out-of-range access. The first save case already uses ASSERT_EQ on the number of dialogs before it reads shown[0], so this follows the file's own habit.

The replace case covers No followed by the same name and Yes. Two other ways to go on after No matter just as much to a user. The first is to give up: the save dialog comes back and the user cancels it. The script expresses this easily, because an empty answers queue acts as a cancel, so one answer naming b.mp3 and one false are enough. The expected kinds are save, question, save, and b.mp3 must still read "old". If a refused replacement were carried out anyway, this is where it would show.

The second way is to choose a different name after No. With b.mp3 and then c.mp3 as answers and a single false, the second answer names a file that does not exist, so there is nothing left to ask. The kinds are again save, question, save, while the disk differs: b.mp3 stays "old", c.mp3 holds "new", and the folder lists a.mp3, b.mp3 and c.mp3. The two cases show the same dialogs but have different results, so I keep them as separate tests, and each failure then names the behaviour that broke.

Reading single files does not reveal stray ones. The header of ShortcutCommands says that copyReplacing replaces the target only once the copy is whole, so the implementation probably writes to a temporary file first. A temporary file left beside the user's music would be a real defect, and neither the check on b.mp3 nor the one on copy.mp3 would notice it. Listing the folder catches it. The cancel run already does this with an entryList call written out in place, and I move that call into a small helper so that the other cases can use it too.

The listing helper asks for QDir::Files sorted by name, which makes the expected lists deterministic. It takes an optional folder relative to the fixture's folder, with "." as the default, because one of the new cases has to look inside a subfolder. Hidden files are outside what QDir::Files returns, as they are for the present check, and I leave that alone. A plain free function in the anonymous namespace is enough for both helpers. Changing PlaylistFixture would touch every other test that includes it for the sake of this one file.

The run with the missing source answers copy.mp3, a name that does not exist yet, and checks that no such file appears. That is the harmless half of the failure. The harmful half is a missing source together with a target that does exist: gone.mp3 as the medium, b.mp3 as the answer, and Yes to the question. A program that deleted the target before opening the source would pass the present run and lose b.mp3 here. The new case expects b.mp3 to read "old" and to be the only file in the folder.

In that case I deliberately do not assert the dialogs. Whether the program asks before it finds the source missing, and whether it reports the failure in a message box, still has to be checked in the implementation, and the existing checks settle neither question. The content of b.mp3 must be the same either way, so that is what the test states. The scripted Yes is simply left in the queue if nobody asks for it.

The start folder has a quieter gap. The first save case expects request.startFolder to equal f.dir.path(), but PlaylistFixture also sets form.programDir to dir.path(). A program that opened the dialog in its own folder would therefore satisfy that check just as well. The check is right but cannot tell the two folders apart, so I keep it and add a remark that points to the case which can.

The new case puts the medium at 数据库/a.mp3, using the fixture's makeDataFolder, and answers with b.mp3 in the parent folder. The start folder must now be f.path("数据库"), while the program folder would give f.dir.path(), so the two candidates have different values. The proposed name is 复件 a.mp3, formed from the file name without its folder. The same run shows a copy that crosses folders: b.mp3 reads "sound", and 数据库 still lists only a.mp3.

One detail of the language affects how the expectations are written. A braced list with several elements contains commas that the preprocessor does not protect, so EXPECT_EQ would see too many arguments; those lists need an extra pair of parentheses. A list with one element, such as QStringList{"a.mp3"}, can stay bare. The comment at the top of the file also gains a sentence about the shared program folder, because whoever writes the next save case needs to know it.

@@ -4,7 +4,8 @@
  * dialogs, questionAnswers queues yes/no replies, and shown records each dialog in order, so an
  * empty answers queue acts as a cancel. The medium's path is read from
  * state.lincunwei_weijian_mingcheng, and copyFilter builds the file filter from the item's caption
- * and the file's suffix.
+ * and the file's suffix. The fixture's folder is also the program folder, so a case that has to
+ * tell the medium's folder from it puts the medium into a subfolder.
  */
 #include "core/display_mode.h"
 #include "options/shortcut_commands.h"
@@ -17,6 +18,21 @@
 // Keys of the two items within kuaijiecaidan1.
 constexpr int kFullScreen = 14;
 constexpr int kSaveAs = 15;
+
+// The kinds of the dialogs shown so far, in order: "save", "question" and so on.
+QStringList shownKinds(const PlaylistFixture& f)
+{
+    QStringList kinds;
+    for (const ScriptedDialogs::Shown& shown : f.dialogs.shown)
+        kinds << shown.kind;
+    return kinds;
+}
+
+// The files in a folder given relative to the fixture's folder, sorted by name.
+QStringList fileNames(const PlaylistFixture& f, const QString& folder = ".")
+{
+    return QDir(f.path(folder)).entryList(QDir::Files, QDir::Name);
+}
 
 // One dialog is expected. It starts in the medium's folder, proposes "复件 " plus the file name, and
 // quotes the full source path in its title. The filter comes from the caption's part before 另存为
@@ -36,7 +52,7 @@
     EXPECT_FALSE(f.player1.fullScreen());
     ASSERT_EQ(f.dialogs.shown.size(), 1);
     const Dialogs::FileRequest& request = f.dialogs.shown[0].request;
-    EXPECT_EQ(request.startFolder, f.dir.path());
+    EXPECT_EQ(request.startFolder, f.dir.path()); // also the program folder; see the subfolder case
     EXPECT_EQ(request.fileName, "复件 图 片.jpg");
     EXPECT_EQ(request.filter, "图象文件(*.jpg)|*.jpg");
     EXPECT_EQ(request.title, "'" + f.path("图 片.jpg") + "' 另存为");
@@ -71,9 +87,45 @@
 
     f.form.kuaijiecaidan1_Click(kSaveAs);
 
-    EXPECT_EQ(f.dialogs.shown.size(), 4); // save, No, save again, Yes
+    ASSERT_EQ(shownKinds(f), (QStringList{"save", "question", "save", "question"}));
     EXPECT_EQ(f.dialogs.shown[2].request.fileName, "b.mp3");
     EXPECT_EQ(f.bytes("b.mp3"), "new");
+    EXPECT_EQ(fileNames(f), (QStringList{"a.mp3", "b.mp3"}));
+}
+
+// After No the save dialog comes back. Cancelling it ends the run and the existing file stays.
+TEST(SaveCopyAs, CancellingAfterNoKeepsTheExistingFile)
+{
+    PlaylistFixture f;
+    f.putBytes("a.mp3", "new");
+    f.putBytes("b.mp3", "old");
+    f.form.state.lincunwei_weijian_mingcheng = f.path("a.mp3");
+    f.dialogs.answers << f.path("b.mp3"); // the second save dialog finds no answer
+    f.dialogs.questionAnswers << false;
+
+    f.form.kuaijiecaidan1_Click(kSaveAs);
+
+    EXPECT_EQ(shownKinds(f), (QStringList{"save", "question", "save"}));
+    EXPECT_EQ(f.bytes("b.mp3"), "old");
+    EXPECT_EQ(fileNames(f), (QStringList{"a.mp3", "b.mp3"}));
+}
+
+// A name that is still free, chosen after No, is used without a second question.
+TEST(SaveCopyAs, AFreeNameAfterNoIsUsedWithoutAQuestion)
+{
+    PlaylistFixture f;
+    f.putBytes("a.mp3", "new");
+    f.putBytes("b.mp3", "old");
+    f.form.state.lincunwei_weijian_mingcheng = f.path("a.mp3");
+    f.dialogs.answers << f.path("b.mp3") << f.path("c.mp3");
+    f.dialogs.questionAnswers << false;
+
+    f.form.kuaijiecaidan1_Click(kSaveAs);
+
+    EXPECT_EQ(shownKinds(f), (QStringList{"save", "question", "save"}));
+    EXPECT_EQ(f.bytes("b.mp3"), "old");
+    EXPECT_EQ(f.bytes("c.mp3"), "new");
+    EXPECT_EQ(fileNames(f), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 // Three runs. With no scripted answer the dialog is cancelled and only a.mp3 remains. Copying a
@@ -84,7 +136,8 @@
     f.putBytes("a.mp3", "sound");
     f.form.state.lincunwei_weijian_mingcheng = f.path("a.mp3");
     f.form.kuaijiecaidan1_Click(kSaveAs); // cancelled: the script has no answer
-    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"a.mp3"});
+    EXPECT_EQ(shownKinds(f), QStringList{"save"});
+    EXPECT_EQ(fileNames(f), QStringList{"a.mp3"});
 
     f.dialogs.answers << f.path("a.mp3");
     f.dialogs.questionAnswers << true;
@@ -95,6 +148,41 @@
     f.dialogs.answers << f.path("copy.mp3");
     f.form.kuaijiecaidan1_Click(kSaveAs);
     EXPECT_FALSE(QFile::exists(f.path("copy.mp3")));
+    EXPECT_EQ(fileNames(f), QStringList{"a.mp3"});
+}
+
+// The source is gone, so the file that the copy would replace keeps its content even after Yes.
+TEST(SaveCopyAs, AMissingSourceKeepsTheFileItWouldReplace)
+{
+    PlaylistFixture f;
+    f.putBytes("b.mp3", "old");
+    f.form.state.lincunwei_weijian_mingcheng = f.path("gone.mp3");
+    f.dialogs.answers << f.path("b.mp3");
+    f.dialogs.questionAnswers << true;
+
+    f.form.kuaijiecaidan1_Click(kSaveAs);
+
+    EXPECT_EQ(f.bytes("b.mp3"), "old");
+    EXPECT_EQ(fileNames(f), QStringList{"b.mp3"});
+}
+
+// The medium lies in a subfolder of the program folder: the dialog starts in that subfolder, and
+// the copy goes to the folder that the answer names.
+TEST(SaveCopyAs, StartsInTheMediumsFolderAndCopiesIntoAnother)
+{
+    PlaylistFixture f;
+    f.makeDataFolder();
+    f.putBytes("数据库/a.mp3", "sound");
+    f.form.state.lincunwei_weijian_mingcheng = f.path("数据库/a.mp3");
+    f.dialogs.answers << f.path("b.mp3");
+
+    f.form.kuaijiecaidan1_Click(kSaveAs);
+
+    ASSERT_EQ(shownKinds(f), QStringList{"save"});
+    EXPECT_EQ(f.dialogs.shown[0].request.startFolder, f.path("数据库"));
+    EXPECT_EQ(f.dialogs.shown[0].request.fileName, "复件 a.mp3");
+    EXPECT_EQ(f.bytes("b.mp3"), "sound");
+    EXPECT_EQ(fileNames(f, "数据库"), QStringList{"a.mp3"});
 }
 
 // In Picture mode the click does nothing. In Video mode each click toggles full screen, and the
